The rule for which listeners matter on the loopback addresses is written out twice in PortHolder, once for "covers loopback" and once for "reached through 127.0.0.1". The two versions differ only in how they treat ::1. decide() combines them to choose which foreign listener to report, so a change to one can silently disagree with the other. The code that prints IPv6 addresses also depends on loop index tricks that need long comments. Please state the loopback rule once and make the printing easy to follow. The reported holder, its address text and takesIpv4Loopback must stay exactly as they are.

The loopback question has three possible answers for a listener: it takes no loopback connections, it takes those to ::1 but none to 127.0.0.1, or it may take those to 127.0.0.1. The present code spreads these answers over two booleans. coversLoopback separates the first answer from the other two, and reachedThrough127 separates the third from the other two. Nothing in the types says that the second predicate implies the first.

Both functions begin with ipv4Of and compare the result with 0.0.0.0 and 127.0.0.1, and both then test for sixteen zero bytes, which is the address ::. The only real difference is the ::1 test in coversLoopback, and a comment in reachedThrough127 has to point that out. If somebody changes the set of accepted addresses in one function and forgets the other, the code still compiles. decide would then pick its foreign listener by one rule and filter rows by another.

decide shows the cost most clearly. It filters with coversLoopback and then, for a second foreign row, calls reachedThrough127 on the new row and possibly on the remembered one. After the loop it calls reachedThrough127 once more to fill takesIpv4Loopback. What the condition means is simply that a listener with a stronger claim on the hooks replaces one with a weaker claim, but a reader has to work that out from a negated pair of calls.

I therefore want one function, reachOf, that returns one of three ordered values of an enum Reach: none, ipv6Only and ipv4. The order is part of the meaning, so the comment on the enum says that decide compares the values. A scoped enum supports the built-in relational operators between its own values, so no extra operator is needed.

I considered keeping the two predicates and writing coversLoopback as reachedThrough127 or the ::1 test. That would remove the duplicated comparisons, but decide would still need the negated pair and the repeated classification after the loop. With a single value, the loop can remember foreignReach next to foreign, and the final flag becomes a comparison with Reach::ipv4.

The selection must not change, and this depends on the comparison being strict. foreignReach starts at Reach::none and rows with that reach are skipped, so the first foreign row always satisfies reach > foreignReach, just as !foreign accepts it today. A later row is taken only when it is ipv4 and the remembered one is ipv6Only. A greater-or-equal comparison would be wrong, because the last of several equal listeners would then win instead of the first.

Take two listening rows of another user on port 19485, first ::1 and then 0.0.0.0. Today the first row is stored because foreign is null. The second row replaces it because reachedThrough127 is true for 0.0.0.0 and false for ::1. In the new loop the first row gives Reach::ipv6Only, which is above none, and the second gives Reach::ipv4, which is above ipv6Only. Both versions report 0.0.0.0:19485 with takesIpv4Loopback true. In the reverse order, both keep the 0.0.0.0 row.

The wildcard :: needs care. The table does not say whether such a socket is IPv6-only, so the present code treats it as possibly reached through 127.0.0.1, and reachOf has to return ipv4 for it. The caveat that explains this now sits above coversLoopback, and I move it to reachOf, where the decision is made. IPv4-mapped addresses stay in the branch that ipv4Of feeds, so a mapped 127.0.0.1 gives ipv4 and a mapped address of another interface gives none.

The second awkward part is the printing in describe. The search for the longest run of zero groups is sound, and I leave it alone. The loop after it is harder to follow: it pushes its own index forward by bestLength - 1, relies on the loop increment for the last step, and looks at the last character of text to decide whether a colon is due. A hand-written hexadecimal loop is nested inside that, with its own special case for zero.

An address with a shortened run is just the groups before the run, then "::", then the groups after it. A small helper, joinGroups, which writes a half-open range of groups with colons between them, makes that visible. The existing start value of 8 also fits: without a run, the range from 0 to bestStart is the whole address, and bestLength is 0, so no "::" is added. The comment on that value must change, because it refers to a printing loop that no longer exists in that form.

For the digits I use std::to_chars with base 16, which needs the charconv header. It writes lowercase digits without leading zeros and writes "0" for zero, which is what the manual loop produces. Each group is built from two bytes, so it never exceeds 0xFFFF, and four characters are always enough. A string stream would also work, but it brings formatting state that this helper does not need.

For ::1 the groups are seven zeros and a 1, so bestStart is 0 and bestLength is 7. The present loop appends "::", moves the index to 6, increments it to 7 and appends "1". The new code joins an empty range, appends "::" and then joins the range from 7 to 8, which gives "1". Both yield [::1]:19485 for that port. For :: the run covers all eight groups, both joined ranges are empty, and the text is "::" in both versions. A mapped 127.0.0.1 has a run of five groups and gives ::ffff:7f00:1 either way.

The address text matters outside this code as well, because kestrine toggle and the doctor put holder.address into their messages. That is a good reason to keep the hexadecimal form of mapped addresses for now, even though a dotted form might read better. Such a change would alter what users see and deserves its own decision.

Tests should pin the choice and the text through decide, since the helpers are local to this source. Useful cases are a foreign ::1 row before and after a foreign 0.0.0.0 row, two foreign rows of equal reach where the first must stay, and a ::1 row alone with takesIpv4Loopback false. Address cases should cover ::, ::1 and a mapped 127.0.0.1. A row of the user's own next to a foreign one, in both orders, confirms that the foreign listener still wins.

@@ -8,6 +8,7 @@
 #include "core/util/PortHolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "core/util/ListenerTable.h"
@@ -33,28 +34,43 @@
     return std::nullopt;
 }
 
-// Whether connections to 127.0.0.1 or ::1 on the port can reach a listener on `endpoint`. A listener
-// on :: may take IPv4 connections too (unless it is IPv6-only, which the table does not say).
-bool coversLoopback(const Endpoint& endpoint) {
+// Which connections to the loopback addresses may reach a listener. The order matters, as decide()
+// compares the values: a later one has the stronger claim on the hooks.
+enum class Reach {
+    none,      // neither those to 127.0.0.1 nor those to ::1
+    ipv6Only,  // those to ::1, but none made to 127.0.0.1
+    ipv4,      // those to 127.0.0.1, where the hook entries send (and for :: those to ::1 as well)
+};
+
+// The one place that says which listening addresses matter. A listener on :: may take IPv4
+// connections too (unless it is IPv6-only, which the table does not say), so it counts as ipv4.
+Reach reachOf(const Endpoint& endpoint) {
     if (const auto v4 = ipv4Of(endpoint)) {
         const std::array<std::uint8_t, 4> any{0, 0, 0, 0}, loopback{127, 0, 0, 1};
-        return *v4 == any || *v4 == loopback;
+        return *v4 == any || *v4 == loopback ? Reach::ipv4 : Reach::none;
     }
     // Only IPv6 addresses without an IPv4 one inside get here: sixteen zero bytes are ::, fifteen
     // and a final 1 are ::1.
-    const bool any = allZero(endpoint, 0, 16);
-    const bool loopback = allZero(endpoint, 0, 15) && endpoint.address[15] == 1;
-    return any || loopback;
+    if (allZero(endpoint, 0, 16))
+        return Reach::ipv4;
+    if (allZero(endpoint, 0, 15) && endpoint.address[15] == 1)
+        return Reach::ipv6Only;
+    return Reach::none;
 }
 
-// Whether connections to 127.0.0.1, where the hook entries send, may reach it.
-bool reachedThrough127(const Endpoint& endpoint) {
-    if (const auto v4 = ipv4Of(endpoint))
-        return *v4 == std::array<std::uint8_t, 4>{0, 0, 0, 0} ||
-               *v4 == std::array<std::uint8_t, 4>{127, 0, 0, 1};
-    // ::1 does not count here, which is the difference from coversLoopback: it takes no
-    // connections made to 127.0.0.1.
-    return allZero(endpoint, 0, 16);
+// The groups from `from` up to but not including `to`, in hexadecimal without leading zeros and
+// with a colon between two of them. An empty range gives an empty text.
+std::string joinGroups(const std::array<unsigned, 8>& groups, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            text += ':';
+        // A group has 16 bits, so four digits always suffice.
+        std::array<char, 4> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        text.append(digits.data(), result.ptr);
+    }
+    return text;
 }
 
 std::string describe(const Endpoint& endpoint) {
@@ -66,8 +82,8 @@
     std::array<unsigned, 8> groups{};
     for (std::size_t i = 0; i < 8; ++i)
         groups[i] = (endpoint.address[2 * i] << 8) | endpoint.address[2 * i + 1];
-    // A start of 8 means there is no run to shorten, as the printing loop never reaches that
-    // index.
+    // A start of 8 means there is no run to shorten: the groups before it are then the whole
+    // address.
     std::size_t bestStart = 8, bestLength = 0;
     for (std::size_t i = 0; i < 8;) {
         std::size_t j = i;
@@ -80,25 +96,9 @@
         }
         i = j == i ? i + 1 : j;
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i == bestStart) {
-            text += "::";
-            // The loop's own increment makes the last step past the run. For ::1 the run starts at
-            // 0 with length 7, so i becomes 6, then 7, and the last group completes "::1".
-            i += bestLength - 1;
-            continue;
-        }
-        if (!text.empty() && text.back() != ':')
-            text += ':';
-        std::string group;
-        // The test for an empty group makes the loop run at least once, so a zero group outside
-        // the run prints as "0". Leading zeros drop out.
-        for (unsigned value = groups[i]; value || group.empty(); value >>= 4)
-            group.insert(group.begin(), digits[value & 0xF]);
-        text += group;
-    }
+    std::string text = joinGroups(groups, 0, bestStart);
+    if (bestLength > 0)
+        text += "::" + joinGroups(groups, bestStart + bestLength, groups.size());
     return "[" + text + "]:" + std::to_string(endpoint.port);
 }
 
@@ -112,14 +112,20 @@
     holder.kind = Kind::nobody;
     holder.port = port;
     const ProcNetTcp::Row* foreign = nullptr;
+    Reach foreignReach = Reach::none;
     for (const ProcNetTcp::Row& row : rows) {
-        if (row.state != ProcNetTcp::listenState || row.local.port != port || !coversLoopback(row.local))
+        if (row.state != ProcNetTcp::listenState || row.local.port != port)
+            continue;
+        const Reach reach = reachOf(row.local);
+        if (reach == Reach::none)
             continue;
         if (row.uid == ownUid) {
             if (holder.kind == Kind::nobody)
                 holder.kind = Kind::ourUser;
-        } else if (!foreign || (reachedThrough127(row.local) && !reachedThrough127(foreign->local))) {
+        } else if (reach > foreignReach) {
+            // Strictly greater, so that of two listeners with the same reach the first one stays.
             foreign = &row;
+            foreignReach = reach;
         }
     }
     // Done after the loop, so that a foreign listener overrides ourUser whatever the order of the
@@ -128,7 +134,7 @@
         holder.kind = Kind::otherUser;
         holder.uid = foreign->uid;
         holder.address = describe(foreign->local);
-        holder.takesIpv4Loopback = reachedThrough127(foreign->local);
+        holder.takesIpv4Loopback = foreignReach == Reach::ipv4;
     }
     return holder;
 }
